In the hours register, every successful add, edit or delete reloads the list and throws away what the user has set up in it. The ticks for invoicing are gone, no row is current any more, and a scrolled list jumps back to the top. Someone who corrects one entry halfway through ticking has to start over. After a reload, ticks should remain on entries that are still listed and can still be invoiced, the current row should stay current if it is still listed, and the list should stay where it was scrolled. Entries that drop out of the list lose their tick.

The cause sits in how refresh rebuilds the table. It sets the row count to zero, sets it to the new number of rows, and gives each row a fresh tick item that always starts as Qt::Unchecked. The file's opening comment states the consequence: the ticks live in the table's first column and nowhere else, so a rebuild clears them. The present answer to that is only to avoid a rebuild when an action is cancelled or fails.

That covers the wrong half of the problem. Adding, editing and deleting call refresh on success, and success is the normal outcome. The page base class also says that the window calls refresh each time a page is shown, so merely visiting another page and returning costs the user the ticks as well.

Take three billable entries with ids 12, 11 and 10, where 12 and 10 are ticked and the user corrects the hours of 11. Under the present lines the accepted dialog leads to refresh, all three rows come back unticked, and aangevinkt returns an empty list. With the new lines refresh first takes 12 and 10 from aangevinkt, then rebuilds, and the rows of 12 and 10 are created as Qt::Checked. A click on the invoice button then works on the two entries the user chose.

The ticks are not the only thing lost. Dropping to zero rows also invalidates the current cell and brings the vertical scroll bar back to its minimum. In a register with hundreds of entries, correcting the hours of an entry far down sends the user to the newest entries at the top. I treat these as one problem, because one step causes them all: the rebuild discards whatever the user has set up in the table.

I considered updating only the affected row after an edit. That would keep everything else by itself, but an edit can change the date or the customer, and with it the row's position or whether it passes the filter at all. The summary depends on the whole result too. A full reread through list_uren remains the simplest way to show what the store holds, so I keep it and carry the user's state across it.

I also considered keeping the ticked ids in a member of the page. That would need another declaration in the class, and it would bring a worse problem: a tick could survive on an entry that the filter hides, and the user could then invoice something that is not on screen. Reading the ticks from the table just before the rebuild keeps the table as their only home. An entry that is no longer in the result simply has no row to carry its tick.

Carrying a tick over must not bypass the rule about which entries can be ticked. The new condition therefore requires both that the id was ticked before and that aan_te_vinken() holds for the fresh row. If the user edits a ticked entry and makes it internal, the tick disappears. After invoicing, the entries that were taken come back as invoiced, so they lose their ticks too, and a second click cannot offer them again.

Rows have to be remembered by entry id and not by number. list_uren returns the newest date first, so a newly added entry often lands near the top and shifts every row below it by one. A remembered row number or raw scroll value would then point at the neighbour of the entry the user was looking at. A lookup from id to new row, built once after the loop, gives the right row for both the current cell and the scroll position.

For the scroll position I remember the ids from the topmost visible row down to the end of the list, and afterwards put the first of them that still exists at the top. Suppose the entry with id 61 is at row 40 at the top of the view, and an entry with a newer date is added. Under the present lines the view ends at row 0. With the new lines id 61 is found at row 41 and scrolled to the top, so the user sees the same entries. If the user deletes 61 itself, the entry that stood below it takes the top place.

The case where the list already stands at its top needs its own treatment. If I anchored on the first row there, a new entry with today's date would be placed just above the visible area, and the user would wonder whether it was saved. So lees_plek records no ids when the vertical scroll bar is at its minimum, and the list then stays at the top with the new entry in view. The same fallback applies when a changed filter leaves none of the remembered entries.

The order of restoring matters. In Qt, making a cell current on a visible view scrolls to that cell, which may be far from where the user had scrolled. I therefore restore the current cell first, then call scrollToTop, then scroll to the remembered entry, and set the horizontal value last because scrollToItem may move that as well. All of this happens before updates are switched on again, so the intermediate positions are not painted.

A current cell is not always selected: when a view receives keyboard focus, Qt can make a cell current without selecting it. lees_plek stores whether the cell was selected, and herstel_plek selects the row only in that case. If the current entry is gone after the rebuild, no row becomes current. I do not pick a neighbour, since a highlighted row that the user never chose would be misleading next to an action that deletes. Should the table allow several selected rows, only the current one comes back.

Two comments become false and have to change with the code: the one at the top of the file, and the one in _new that says a refresh after a cancel would wipe the ticks. Not refreshing after a cancel is still right, but the reason is now simply that nothing was written. The comment at setRowCount(0) must also say that the ticks and the position have been read beforehand, because moving those reads below that line would silently bring the problem back.

Tests should pin down that ticks on two billable entries survive an accepted edit of a third, that aangevinkt still gives them from top to bottom, and that a ticked entry loses its tick when it becomes internal or is filtered out. A further test can make an entry current, add one with a newer date, and check that the current row still carries the same id. Scrolling needs a shown table with more rows than fit: one case starts from a scrolled position and one from the top, where a new first entry must stay visible.

@@ -2,8 +2,11 @@
  * Lists hour entries by customer and project and works on them through the store. refresh is the
  * centre: it refills the customer filter, queries with both filter values, rebuilds the rows and
  * recomputes the summary. Adding, editing, deleting and invoicing each change the store first and
- * call refresh only on success. The ticks live in the table's first column and nowhere else, so a
- * rebuild clears them; that is why a cancelled or failed action leaves the table alone.
+ * call refresh only on success. The ticks live in the table's first column and nowhere else. A
+ * rebuild makes new items, so refresh reads the ticks, the current cell and the scroll position
+ * first and puts them back by entry id. An entry that is no longer listed, or can no longer be
+ * invoiced, loses its tick: what is ticked is always on screen in the list. A cancelled or failed
+ * action leaves the table alone.
  */
 #include "sales/ui/uren_page.h"
 
@@ -21,11 +24,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int BUTTON_PADDING = 6;
@@ -70,6 +78,68 @@
 // The register shows only real dates; anything else stays blank.
 QString datum_of_leeg(const QString& stored) {
     return parse_iso_datum(stored).isValid() ? toon_datum(stored) : QString();
+}
+
+// Where the user is in the table: the current cell and the scroll position. Rows are remembered by
+// entry id, because row numbers shift when entries are added, removed or given another date.
+struct Plek {
+    // The entry of the current cell; empty when no cell is current.
+    std::optional<int> huidig_id;
+    int huidige_kolom = 0;
+    // A cell can be current without being selected, for instance after the table got the focus.
+    bool geselecteerd = false;
+    // The entries from the topmost visible row down to the last row; empty when the list stands at
+    // its top.
+    QList<int> vanaf_boven;
+    int horizontaal = 0;
+};
+
+Plek lees_plek(const RegisterTable& table) {
+    Plek plek;
+    if (table.currentRow() >= 0) {
+        plek.huidig_id = table.row_id(table.currentRow()).toInt();
+        plek.huidige_kolom = table.currentColumn();
+        plek.geselecteerd = table.selectionModel()->isSelected(table.currentIndex());
+    }
+    // A list at its top stays at its top, so that a new first entry comes into view instead of
+    // ending up just above the visible rows.
+    const QScrollBar* verticaal = table.verticalScrollBar();
+    const int boven = table.rowAt(0);
+    if (verticaal->value() > verticaal->minimum() && boven >= 0) {
+        plek.vanaf_boven.reserve(table.rowCount() - boven);
+        for (int r = boven; r < table.rowCount(); ++r)
+            plek.vanaf_boven << table.row_id(r).toInt();
+    }
+    plek.horizontaal = table.horizontalScrollBar()->value();
+    return plek;
+}
+
+// Expects the new rows to be filled, ids included.
+void herstel_plek(RegisterTable& table, const Plek& plek) {
+    QHash<int, int> rij_van_id;
+    rij_van_id.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r)
+        rij_van_id.insert(table.row_id(r).toInt(), r);
+
+    // The current cell goes first, as making a cell current can scroll the table to it.
+    const int huidig = plek.huidig_id ? rij_van_id.value(*plek.huidig_id, -1) : -1;
+    if (huidig >= 0) {
+        QItemSelectionModel::SelectionFlags keuze = QItemSelectionModel::NoUpdate;
+        if (plek.geselecteerd) keuze = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table.setCurrentCell(huidig, plek.huidige_kolom, keuze);
+    }
+
+    // The first remembered entry that is still listed comes at the top again: when the topmost one
+    // was deleted, that is the one below it. With none left the list starts at its top.
+    table.scrollToTop();
+    for (const int id : plek.vanaf_boven) {
+        const int r = rij_van_id.value(id, -1);
+        if (r < 0) continue;
+        table.scrollToItem(table.item(r, UrenPage::Vink), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Last, because scrolling to an item can move the table sideways too.
+    table.horizontalScrollBar()->setValue(plek.horizontaal);
 }
 } // namespace
 
@@ -187,10 +257,16 @@
     _fill_klanten_filter();
     const QList<UrenRij> rijen = list_uren(klant_filter->currentData(), project_filter->text());
 
-    // Holds back repainting while the rows are replaced; it has to be switched on again after the
-    // loop.
+    // Both are read from the old rows, so this must come before the rows are dropped.
+    const QList<int> aangevinkte_ids = aangevinkt();
+    const QSet<int> vinken(aangevinkte_ids.cbegin(), aangevinkte_ids.cend());
+    const Plek plek = lees_plek(*table);
+
+    // Holds back repainting while the rows are replaced and the user's place is restored; it has to
+    // be switched on again after that.
     table->setUpdatesEnabled(false);
-    // Dropping to zero rows deletes the old items, and with them the ticks.
+    // Dropping to zero rows deletes the old items with their ticks, and resets the current cell and
+    // the scroll position.
     table->setRowCount(0);
     table->setRowCount(int(rijen.size()));
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
@@ -199,7 +275,10 @@
     for (int r = 0; r < rijen.size(); ++r) {
         const UrenRij& u = rijen.at(r);
         auto* vink = new QTableWidgetItem;
-        vink->setCheckState(Qt::Unchecked);
+        // A tick carries over only while the entry can still be invoiced; one that was invoiced or
+        // made internal meanwhile comes back unticked.
+        const bool blijft_aan = u.aan_te_vinken() && vinken.contains(u.id);
+        vink->setCheckState(blijft_aan ? Qt::Checked : Qt::Unchecked);
         // Only billable entries that were not invoiced yet can be ticked.
         vink->setFlags(u.aan_te_vinken() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                          : Qt::ItemIsSelectable);
@@ -223,6 +302,7 @@
         status_font.setBold(look.bold);
         status->setFont(status_font);
     }
+    herstel_plek(*table, plek);
     table->setUpdatesEnabled(true);
 
     // Summed over the rows just queried, so the summary follows the filter and is not a total of
@@ -245,7 +325,7 @@
 
 void UrenPage::_new() {
     UrenDialog dlg(this);
-    // Refreshing after a cancel would needlessly wipe the ticks the user has set.
+    // A cancel has written nothing, so there is nothing to reread.
     if (prompts::exec(dlg) == QDialog::Accepted) refresh();
 }
 
